The tests that run a media statement directly with a minus number, a file name with a range, or the name of a missing file use the WAVE command on channel 0 alone. A MIDI statement takes the same forms, so a fault that affects only MIDI, such as stopping the wrong channel or dropping the range, would pass these tests unnoticed. Check both commands in these three situations, each on its own channel, and make a failure show which of them it belongs to. The existing WAVE checks must stay as strict as they are.

Three of the statement tests are written around one command. The minus test builds its program with MediaWave, starts channel 0 and calls execute(0). The range test and the missing-file test also use MediaWave and execute(0). Nothing in these lines runs MediaMidi or channel 1, although the behaviour they check is not specific to WAVE sounds.

The interface supports treating the two alike. ExecuteMediaStatement takes the channel as a parameter, and its header describes a file name as valid for WAVE and MIDI, with an optional range, and a negative number as a command to the channel. PlayMediaCell is likewise documented for channel 0 or 1 with a quoted file and two numbers. The expectations for MIDI can therefore be the WAVE ones with the channel number changed. CD audio is different, because it takes a track and no file name, so it does not belong in a list of commands that play files.

The minus test already has a table of cases, so I extend that table with the command and the channel instead of wrapping it in a second loop. Each row then states its full expectation, including the channel number inside the recorded call, and no expected text has to be assembled from parts. The four WAVE rows keep their sign, digit and call text, and four MIDI rows repeat the same sign and digit combinations for channel 1.

Take the row with MinusOp and Digit(1). Today the program is MediaWave, MinusOp, 1, and the first recorded call has to be StopMediaChannel(0). The new MIDI row runs MediaMidi, MinusOp, 1 after starting channel 1, and the first call has to be StopMediaChannel(1). If the statement addressed channel 0 whatever it was given, the present rows would still pass, while the new row would fail on the number in the call. With Digit(3) the same reasoning applies to PauseMediaChannel(1).

The other two tests have no table, only one program each. For them I define a small list of the file-playing commands with their channels, placed ahead of the fixture, and let both tests loop over it. Copying each test under a MIDI name would also work, but the two copies could drift apart, and the point is that both commands meet the same expectation. A value-parameterised fixture would be heavier than two entries justify, and the file's loops over cases with SCOPED_TRACE already serve this purpose.

The range test needs some care with identifiers. It expects Play(1, 2, 5), where 1 is the id of the medium. The fake device hands out ids from a counter that begins at 1, so a second play on the same device would probably be recorded with id 2. I could compute the expected id from the loop position, but that would tie the check to how many media were opened before. Instead, each round constructs its own TFakeMediaDevice, which installs itself for its lifetime and gives way to the previous one when it is destroyed. Both rounds can then expect exactly Play(1, 2, 5).

A new fake starts with realChannels off and an empty playable map. The test therefore has to switch realChannels on, so that the cell is really parsed, and copy the playable entries from the fixture's device, so that bell.wav can be opened. The fake is constructed before start, so the run begins with the device that will record its calls. I also require the channel of the command to be open after the play. The Play call carries only a medium id and the range and says nothing about the channel, so without that check a MIDI statement that played on channel 0 would go unnoticed here.

I use bell.wav for MIDI as well. The fake opens a source when it is named in playable and has one map for every kind of medium, so the extension should not matter to it. The file is there to make a channel play, and the subject of these tests is the statement and its channel, not the format. A separate MIDI file would add set-up without making any of the checks stronger.

For the missing file, the present program is MediaWave with gone.wav and a 2 after the comma, and the message has to be exactly gone.wav. The MIDI round keeps the name and the number and expects the same message from EMediaFileNotFound. The try block moves inside the loop, so each command needs its own exception. FAIL returns from the whole test when nothing is thrown, which means a WAVE failure hides the MIDI round. That is acceptable, since the test has already failed by then and the trace names the channel.

What these tests should pin down is that the channel passed in is the one acted on, and that the range and the reported name do not depend on the command. The WAVE expectations keep their values, including the statement ending at position 3 in the minus test, which now holds for the MIDI rows too. Only test code is affected, and it relies on constants, fakes and helpers that the program already has.

@@ -330,6 +330,13 @@
     }
 }
 
+// The two commands that play files, each with the channel it plays on.
+struct FileMedium {
+    TIconCode command;
+    int32_t channel;
+};
+const FileMedium FileMedia[] = {{MediaWave, 0}, {MediaMidi, 1}};
+
 // The statement read directly, the reader put behind its command word.
 struct MediaStatementRun : MediaRun {
     // Runs the statement whose command is the program's first word.
@@ -351,22 +358,29 @@
 TEST_F(MediaStatementRun, MinusIconOrUnaryMinus_GiveTheSameChannelCommand)
 {
     struct Case {
+        TIconCode command;
+        int32_t channel;
         TIconCode sign;
         TIconCode digit;
         const char *call;
     };
     const Case cases[] = {
-        {MinusOp, Digit(1), "StopMediaChannel(0)"},
-        {UnaryMinus, Digit(1), "StopMediaChannel(0)"},
-        {MinusOp, Digit(3), "PauseMediaChannel(0)"},
-        {UnaryMinus, Digit(3), "PauseMediaChannel(0)"},
+        {MediaWave, 0, MinusOp, Digit(1), "StopMediaChannel(0)"},
+        {MediaWave, 0, UnaryMinus, Digit(1), "StopMediaChannel(0)"},
+        {MediaWave, 0, MinusOp, Digit(3), "PauseMediaChannel(0)"},
+        {MediaWave, 0, UnaryMinus, Digit(3), "PauseMediaChannel(0)"},
+        // The same forms behind the MIDI command must reach channel 1.
+        {MediaMidi, 1, MinusOp, Digit(1), "StopMediaChannel(1)"},
+        {MediaMidi, 1, UnaryMinus, Digit(1), "StopMediaChannel(1)"},
+        {MediaMidi, 1, MinusOp, Digit(3), "PauseMediaChannel(1)"},
+        {MediaMidi, 1, UnaryMinus, Digit(3), "PauseMediaChannel(1)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sign << " " << c.digit);
-        start(ProgramBuilder().add({MediaWave, c.sign, c.digit, EndOfLine, CmdStep}));
-        StartMediaChannel(0, ShortString("bell.wav"), 5);
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ": " << c.sign << " " << c.digit);
+        start(ProgramBuilder().add({c.command, c.sign, c.digit, EndOfLine, CmdStep}));
+        StartMediaChannel(c.channel, ShortString("bell.wav"), 5);
         device.clear();
-        execute(0);
+        execute(c.channel);
         ASSERT_FALSE(device.calls.empty());
         EXPECT_EQ(device.calls.front(), c.call);
         EXPECT_EQ(RunPos(), 3) << "the statement ends on the line end";
@@ -426,12 +440,20 @@
 // the -1 and -1 of a statement without them.
 TEST_F(MediaStatementRun, FileNameWithRange_PlaysThatPartOfTheFile)
 {
-    start(ProgramBuilder()
-              .add(MediaWave)
-              .literal("\"bell.wav")
-              .add({CommaSeparator, Digit(2), CommaSeparator, Digit(5), EndOfLine}));
-    execute(0);
-    EXPECT_EQ(device.calls.back(), "Play(1, 2, 5)");
+    for (const FileMedium &medium : FileMedia) {
+        SCOPED_TRACE(testing::Message() << "channel " << medium.channel);
+        // A device of its own for each command, so that the medium played has the id 1 both times.
+        test::TFakeMediaDevice fresh;
+        fresh.realChannels = true;
+        fresh.playable = device.playable;
+        start(ProgramBuilder()
+                  .add(medium.command)
+                  .literal("\"bell.wav")
+                  .add({CommaSeparator, Digit(2), CommaSeparator, Digit(5), EndOfLine}));
+        execute(medium.channel);
+        EXPECT_EQ(fresh.calls.back(), "Play(1, 2, 5)");
+        EXPECT_TRUE(IsMediaChannelOpen(medium.channel));
+    }
 }
 
 // The message is the name as the program wrote it, without the folder and the range. FAIL leaves
@@ -439,12 +461,15 @@
 // the test too.
 TEST_F(MediaStatementRun, MissingNamedFile_IsReportedByItsName)
 {
-    start(ProgramBuilder().add(MediaWave).literal("\"gone.wav").add({CommaSeparator, Digit(2), EndOfLine}));
-    try {
-        execute(0);
-        FAIL() << "no error";
-    } catch (const EMediaFileNotFound &e) {
-        EXPECT_STREQ(e.what(), "gone.wav");
+    for (const FileMedium &medium : FileMedia) {
+        SCOPED_TRACE(testing::Message() << "channel " << medium.channel);
+        start(ProgramBuilder().add(medium.command).literal("\"gone.wav").add({CommaSeparator, Digit(2), EndOfLine}));
+        try {
+            execute(medium.channel);
+            FAIL() << "no error";
+        } catch (const EMediaFileNotFound &e) {
+            EXPECT_STREQ(e.what(), "gone.wav");
+        }
     }
 }
 
